The discrete I/O view shows each channel's state in its own box, but gives no overall figure. On a 16-channel card the operator has to count red and green texts by eye, and can easily miss that some channels were not read. Show a short line under the channel rows saying how many of the displayed channels are ON and how many are OFF, plus how many were not read when there are any. It has to stay in step with the boxes and with the number of rows shown. When no displayed channel has a state, the line should be empty.

Today the view puts one state in each channel box and nothing else. `showChannel` writes ON or OFF with a red or green text colour, and `showNoAnswer` writes whatever text the caller passes into the channels from `fromCh` to 16. Nothing in either function adds the states up, so the answer to "how many inputs are on" exists only in the operator's head. With four rows that is no trouble, but with sixteen rows in two columns it is slow and easy to get wrong.

The partial read makes the need clearer. The program passes the live states one by one to `showChannel`, then calls `showNoAnswer` with the number of states plus one. A card can therefore show real states in the first rows and an error text in the rest. A plain ON count would mislead there, because 10 ON out of 16 rows seems to imply 6 OFF. The line therefore needs a third figure for rows that hold neither state, and that figure should appear only when it is above zero.

The first design question is where the counts come from. Running counters would have to know the previous state of each box every time one is overwritten, and they would also need correcting whenever rows are hidden or shown. The boxes already hold the truth the operator sees, so I recount from them after each change. That is at most thirty-two text comparisons per call, two for each box, which costs nothing noticeable even when all channels are refreshed in a row. It also means the line cannot disagree with the boxes.

Recounting by text makes the words ON and OFF matter in two places: where `showChannel` writes them and where the count compares them. I do not want two sets of literals that can drift apart, so a small helper, `stateText`, supplies the word for each state and both places use it. The text in the box stays exactly what it is now. The text colour would be another way to tell the states apart, but it is a presentation detail and a poorer key than the word itself.

Only displayed rows may count. `Form_Activate` hides the rows above `shown`, yet `showNoAnswer` always runs up to channel 16, so hidden boxes can hold an error text or an older state. The count skips boxes for which `isHidden()` is true. I choose that over `isVisible()` deliberately, because `isVisible()` is false for every box while the window itself is not on screen, and the line would then be empty if the states arrive before the window is shown. `isHidden()` reflects what `Form_Activate` decided for the row, whatever the state of the window.

It follows that `Form_Activate` has to refresh the line too, since it changes which rows count. Suppose a 16-channel card shows 10 ON and 6 OFF, with channels 1 to 4 all ON, and the operator moves to a 4-channel card. Under the present lines twelve rows disappear and there is no total. Under the new lines the total is recomputed with the rows, so it reads "ON: 4   OFF: 0" until new states arrive. Those four states still belong to the earlier card at that instant, but the line matches the boxes, which is what it promises.

Take a 16-channel card where 14 states are read, 10 of them ON, and the remaining channels get "ERROR". At present boxes 1 to 14 show their states, boxes 15 and 16 show ERROR, and the operator counts. With the change the boxes are the same and the line reads "ON: 10   OFF: 4   Not read: 2". If the whole read fails, every displayed box holds the error text or a blank, there is no state to count, and the line is empty rather than announcing zeros that look like a reading.

The label goes in the grid row directly below the channel rows and spans four columns. The row stretch currently sits on that row, so it moves one row down to keep the grid at the top, and the comment that names row 9 has to say row 10. The title label is not a good home for the counts, because `ShowCardWindow` sets it to "DI Data" or "DO Data" and other code or tests may rely on those exact words.

The class declaration stays as it is, so there is no new member pointer for the label. The controls here already carry object names, so the label gets one as well and the refresh looks it up under `m_fraDI` with `findChild`. The constructor always creates it, so the lookup needs no null branch. No signature changes, and what callers pass and read from the boxes is unaffected.

A test should pin down four things by reading the label's text: a full read gives both counts without a third figure, a partial read adds the number not read, a failed read leaves the line empty, and hiding rows through `Form_Activate` takes them out of the totals. At least one of these should run without showing the window, so that the choice of `isHidden()` is covered. A call with `fromCh` 17, which happens after every complete 16-channel read, should leave the line unchanged.

@@ -4,7 +4,8 @@
  * record's ChData, while showChannel and showNoAnswer take live states from the caller.
  * Form_Activate decides how many rows are visible, and ShowCardWindow calls it before setting
  * captions, so the row count follows the selected card. The card table is only read here, never
- * written.
+ * written. A summary line under the rows counts the ON and OFF states of the rows shown; it is
+ * recounted from the boxes whenever their texts or the number of rows may have changed.
  */
 #include "editors/frmshowmodel.h"
 
@@ -32,6 +33,43 @@
 
 // Rows in each of the two columns of channel boxes.
 constexpr int kRowsPerColumn = 8;
+
+// Object name of the summary label; updateSummary finds the label by it.
+constexpr QLatin1String kSummaryName("lblSummary");
+
+// The text a channel box shows for a state that was read.
+QString stateText(bool on)
+{
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// Recounts the summary label in `frame` from the boxes of the rows shown. Example: ten ON, four
+// OFF and two ERROR give "ON: 10   OFF: 4   Not read: 2". Without any state it is empty.
+void updateSummary(const QWidget *frame, const std::array<QLineEdit *, 16> &boxes)
+{
+    int on = 0;
+    int off = 0;
+    int unread = 0;
+    for (const QLineEdit *box : boxes) {
+        // isHidden rather than isVisible, which is false for every box while the window is closed.
+        if (box->isHidden())
+            continue;
+        if (box->text() == stateText(true))
+            ++on;
+        else if (box->text() == stateText(false))
+            ++off;
+        else
+            ++unread;
+    }
+    QString text;
+    if (on + off > 0) {
+        text = QStringLiteral("ON: %1   OFF: %2").arg(on).arg(off);
+        if (unread > 0)
+            text += QStringLiteral("   Not read: %1").arg(unread);
+    }
+    // The constructor always creates the label.
+    frame->findChild<QLabel *>(kSummaryName)->setText(text);
+}
 
 } // namespace
 
@@ -92,11 +130,13 @@
         m_lblChNo.at(chIdx(i)) = l;
         m_txtChData.at(chIdx(i)) = e;
     }
+    // The summary takes row 9, under the channels, and spans four columns like the title.
+    grid->addWidget(makeLabel(m_fraDI, kSummaryName), kRowsPerColumn + 1, 0, 1, 4);
     // Column 2 holds the right-hand labels, and its minimum width keeps the two halves apart; the
-    // stretch on column 4 and on row 9 pushes the grid to the top left.
+    // stretch on column 4 and on row 10 pushes the grid to the top left.
     grid->setColumnMinimumWidth(2, 60);
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(kRowsPerColumn + 1, 1);
+    grid->setRowStretch(kRowsPerColumn + 2, 1);
     body->addWidget(m_fraDI, 1);
 }
 
@@ -123,6 +163,8 @@
         m_lblChNo.at(chIdx(i))->setVisible(i <= shown);
         m_txtChData.at(chIdx(i))->setVisible(i <= shown);
     }
+    // Hidden rows do not count, so the summary follows the rows.
+    updateSummary(m_fraDI, m_txtChData);
 }
 
 void frmShowModel::ShowCardWindow()
@@ -152,10 +194,11 @@
     if (ch < 1 || ch > 16)
         return;
     QLineEdit *e = m_txtChData.at(chIdx(ch));
-    e->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    e->setText(stateText(on));
     // The state shows only in the text colour; the background is not touched.
     const quint32 bgr = on ? VbColor::Red : VbColor::Green;
     VbColor::setForeColor(e, bgr);
+    updateSummary(m_fraDI, m_txtChData);
 }
 
 void frmShowModel::showNoAnswer(int fromCh, const QString &text)
@@ -167,6 +210,7 @@
         e->setText(text);
         VbColor::setForeColor(e, VbColor::ButtonText);
     }
+    updateSummary(m_fraDI, m_txtChData);
 }
 
 QString frmShowModel::channelText(int ch) const
